DifferentPixels only returns a count. When a comparison that should give 0 gives 37, nobody can tell whether a glyph moved, a dash shifted or a whole shape is missing, without writing throwaway code to look at the images.

Let a developer set the environment variable SCENE_DIFF_DIR to a directory. Any comparison that finds a difference should then leave PNG files of both images there, plus one showing where they differ when the sizes match. With mismatched sizes, the two images are enough. Returned counts must stay as they are, and without the variable no files should be written.

DifferentPixels converts both images to Format_RGB32, walks them row by row and increments n wherever the lower 24 bits of two pixels differ. When the sizes differ it returns a.width() * a.height() + 1 straight away. In both cases the caller receives one int, and the position of each difference is discarded as soon as n has been incremented. The images themselves belong to the caller and are usually temporaries, so once an expectation fails there is nothing left to look at.

That matters because the callers mostly expect exactly 0, for example when a straight drawing is compared with a replayed metafile. A result of 37 could be one shifted glyph or scattered pixels along a curve, and those point to quite different faults. The function already visits each pixel pair and knows the answer, so it is the natural place to keep it.

The declaration takes two images and returns an int, and the test programs depend on that. An extra parameter for an output path would change the header and would have to be passed at each call. An environment variable needs neither, and it can be set for a single run when someone is investigating a failure. I read SCENE_DIFF_DIR with qEnvironmentVariable at the start of the function and treat an unset or empty value as off. In that state no picture is allocated and no file is touched.

I considered writing only the difference picture, but it says where the images disagree and not how. Having both images beside it shows whether a stroke is missing or merely moved by one pixel. For images of equal size I save x and y, the RGB32 versions, because those are what the loop actually compares. Saving a and b could bring in alpha that the mask deliberately ignores, and a viewer might then show something that has no bearing on the count.

The difference picture has to remain readable against the drawing. If I painted red marks over the original colours, a red line in the drawing would look like a difference. So a matching pixel becomes a pale grey, 128 + qGray(pixel) / 2, and a differing pixel becomes pure red. Matching black gives 128 and matching white gives 255, so the outline of the drawing stays visible as a guide while no matching pixel can be mistaken for a mark.

Take two images of 2 x 1 pixels, the first white then black, the second white twice. The present loop finds one unequal pair and returns 1, and that is all the caller learns. With the variable set the function still returns 1, but it also writes both images and a third one whose left pixel is white and whose right pixel is red. If both images were white throughout, the result would be 0 and no file would appear, because saving depends on n > 0.

The size mismatch needs its own handling. For an 800 x 600 image against an 800 x 599 one, the function returns 480001 today and must go on doing so. There is no pixel-by-pixel answer to draw here, so I pass an empty QImage for the third picture and save just a and b, whose dimensions already explain the failure. The same skip for null images covers a null a or b, which has no pixels to write. Two null images have equal sizes, so n stays 0 and nothing is saved.

File names must not collide. Several comparisons can run in one program, and test programs may well run in parallel, so each name carries the process id and a counter that increases with each saved comparison. Old files therefore accumulate over repeated runs, which I accept for a directory that the developer chose. Some callers expect a positive count, such as the one comparing Arial with Times New Roman, and these leave pictures too. The function cannot know what its caller expects, so it should not guess.

The directory is created if it is missing, since a forgotten mkdir would otherwise cost a whole run. If a picture still cannot be written, qWarning names its path and the count is returned as usual. A diagnostic aid should not alter the outcome of a test, but silence would leave the developer wondering why the directory is empty. The loop itself changes little: the comparison is stored in a bool that drives both n and the mark, so the count and the picture cannot disagree.

A test should point the variable at a temporary directory and compare two small images that differ in one known pixel. It should check that the count is 1, that three files appear and that only that pixel is red in the third. Further cases worth pinning down are equal images, which leave the directory empty, mismatched sizes, which leave two files and the old return value, and an unset variable, which writes nothing.

@@ -3,9 +3,17 @@
  * the page to white, then runs Pens, Shapes, Texts and Mapped in that order on one context, so the
  * pen, brush, font and background mode left by one part are what the next starts with. Replace
  * deletes what it deselects, so a handle passed to it must not be used after the next swap.
+ *
+ * With the environment variable SCENE_DIFF_DIR set to a directory, every comparison that finds a
+ * difference also leaves PNG files of the two images there, and one of where they differ if their
+ * sizes match.
  */
 #include "reference_scene.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
 #include <array>
 #include <string>
 
@@ -227,6 +235,33 @@
   RestoreDC(dc, -1);
 }
 
+// A pixel of the picture that shows where two images differ. Equal pixels fade to a pale grey, so
+// that red in the images themselves is not taken for a difference.
+QRgb Mark(QRgb pixel, bool differs) {
+  if (differs) return qRgb(255, 0, 0);
+  const int grey = 128 + qGray(pixel) / 2;
+  return qRgb(grey, grey, grey);
+}
+
+// Writes the pictures of one comparison into dir, which is made if missing. Null images are left
+// out. A failure only warns: the pictures are an aid and must not change a test's outcome.
+void SavePictures(const QString& dir, const QImage& a, const QImage& b, const QImage& where) {
+  // The process id keeps apart test programs that run side by side, the number the comparisons
+  // within one program.
+  static int number = 0;
+  const QString stem =
+      QStringLiteral("scene-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++number);
+  QDir().mkpath(dir);
+  auto save = [&](const QImage& image, const char* name) {
+    if (image.isNull()) return;
+    const QString path = QDir(dir).filePath(stem + QLatin1String(name));
+    if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
+  };
+  save(a, "a.png");
+  save(b, "b.png");
+  save(where, "where.png");
+}
+
 }  // namespace
 
 // Select a stock pen and font before calling: the first Replace in Pens and in Texts deletes
@@ -242,20 +277,33 @@
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
+  // Unset or empty, the usual case, means that no pictures are written.
+  const QString dir = qEnvironmentVariable("SCENE_DIFF_DIR");
   // One more than the pixels of a, so a size mismatch never reads as equal, even when a is null (0
   // + 1). Two null images do give 0, so check the size separately.
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+  if (a.size() != b.size()) {
+    if (!dir.isEmpty()) SavePictures(dir, a, b, QImage());
+    return a.width() * a.height() + 1;
+  }
   // Both go to one 32-bit format so that a row can be read as QRgb; the mask below then ignores
   // the alpha byte.
   QImage x = a.convertToFormat(QImage::Format_RGB32);
   QImage y = b.convertToFormat(QImage::Format_RGB32);
+  QImage where;
+  if (!dir.isEmpty()) where = QImage(x.size(), QImage::Format_RGB32);
   int n = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col)
-      if ((p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF)) ++n;
-  }
+    auto* w = where.isNull() ? nullptr : reinterpret_cast<QRgb*>(where.scanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      const bool differs = (p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF);
+      if (differs) ++n;
+      if (w) w[col] = Mark(p[col], differs);
+    }
+  }
+  // The converted images are saved, as they are what was compared.
+  if (n > 0 && !dir.isEmpty()) SavePictures(dir, x, y, where);
   return n;
 }
 
